Bringing a window to the front can freeze our program when another one is frozen. If the program in front has stopped responding, or the window to be raised belongs to a thread that has, the call waits for it. The title search has the same weakness for a frozen window of our own process. When Windows already reports a thread as not responding, these functions should no longer wait for it, even if the window then comes up later and the result is false. Responsive windows should behave as today, and other programs should still be told about foreground lock timeout changes.

The real operations behind BringWindowToForeground are thin wrappers around user32, and several of those calls are synchronous across threads. ShowWindow and BringWindowToTop cause messages that the window's own thread has to handle before they return. If that thread is stuck, our thread is stuck with it. The callers bring up forms and the application window, and the start-up code looks for a running copy by title, so this wait probably lands in the user interface thread, where it looks like our own crash.

The worst case is AttachThreadInput. The lambda passes both thread numbers straight to the system and reports whether the join succeeded. Once two input queues are joined, activation and input state are shared, so a thread that no longer reads its messages holds up the other one. The two calls that run between joining and separating are exactly the calls that need this shared state. A frozen program in front can therefore stop us inside the join, before the separation is reached.

The existing flow already has a good answer for a join that fails: InFront stays false, and the path that sets the foreground lock timeout to zero is tried instead. So I do not need a new strategy in BringWindowToForeground. It is enough that the real AttachThreadInput operation refuses to join when either thread hangs. The refusal applies only when Attach is true, because a separation must always go through, even if a thread has frozen in the meantime.

Keeping the decision in the real operations has a second advantage. TForegroundOps exists so that the order of calls can be checked with fakes, and tests do that. If I put a new query into BringWindowToForeground, it would either need a new member in the structure or bypass the fakes. With the check inside the real operations, the sequence that the fakes record stays as it is, and only comments change in that function.

To recognise a frozen thread I use IsHungAppWindow, which reports the system's own judgement: the thread is not waiting for input and has not looked at its messages for about five seconds. AttachThreadInput knows only thread numbers, so I need a small walk with EnumThreadWindows that stops at the first window judged to hang. A thread number of zero, which results when no window is in front, must not start that walk. It simply counts as not hanging, and the join fails by itself as it does now.

One trap matters here. Our own thread can also go five seconds without reading messages, for example during a long load, and then the system judges our own windows as hanging. Calls for windows of the calling thread are handled directly and never wait for another thread, so treating them as frozen would only delay a restore that works at once today. WindowHangs therefore compares the window's thread with GetCurrentThreadId first and never counts the calling thread.

For a frozen target I want the request to be delivered without waiting. ShowWindowAsync does that for the restore, and SetWindowPos with SWP_ASYNCWINDOWPOS does it for the raise. Without SWP_NOACTIVATE, SetWindowPos with HWND_TOP, no move and no size is the asynchronous counterpart of BringWindowToTop. SetForegroundWindow has no such variant, and I leave it unchanged, since for a window of another thread it should hand the activation over rather than wait for it. Responsive windows keep the plain ShowWindow and BringWindowToTop, because callers may rely on the window being restored when the call returns.

The lock timeout needs attention too, because the fallback now runs more often when something is frozen. SPIF_SENDCHANGE makes the system send WM_SETTINGCHANGE to the top-level windows as part of the call, and a frozen one among them can hold that up while the timeout stands at zero. I set the value with no flags and then announce it with SendNotifyMessageW, which does not wait for windows of other threads. The message still carries SPI_SETFOREGROUNDLOCKTIMEOUT as its first parameter. The second parameter is null, so a receiver gets no section name from us. If the setting is refused, nothing is announced.

Dropping the announcement altogether would be shorter, but it would silently take away a notification that other programs get today. The other obvious route, running the whole sequence on a helper thread with a time limit, does not fit either. The helper would still be stuck inside a join that nobody ends, and our own window's messages would have to be served while we wait for it.

The title search has a narrower version of the same problem. For a window of another process GetWindowTextW reads the caption that the system keeps, but for a window of the same process it sends WM_GETTEXT and waits for the answer. InternalGetWindowText always reads the stored caption, so I use it when the window hangs and keep GetWindowTextW otherwise. Skipping frozen windows would be simpler, but a frozen window with the right title should still be found. The buffer of 261 characters stays, so the length that is compared does not change.

Take our own form on thread 1200, with a frozen program on thread 4321 in front. Today AttachThreadInput(1200, 4321, true) goes straight to the system, and if it succeeds, BringWindowToTop runs with the queues joined and can wait for 4321 indefinitely. With the check, ThreadHangs(1200) is false because that is the calling thread, ThreadHangs(4321) is true, and the operation returns false. InFront stays false, the old timeout is read, say 200000, the timeout is set to 0, and the form is raised with the plain BringWindowToTop.

Now take a minimised window whose own thread is frozen in another process. Today ShowWindow(W, SW_RESTORE) does not return until that thread wakes up. Afterwards the restore is only requested, the join is refused because From hangs, and the raise is requested as well. The function then probably returns false, because the window has not come up yet. That is honest: the result says whether the window is in front at the end of the call, and the request takes effect when the thread recovers.

A limit remains that I accept. A thread that froze a second ago is not yet judged as hanging, and one can freeze between the check and the join. In both cases the calls behave as they do today. Closing that interval would need a different design, and the case that lasts, a program that has been dead for a while, is the one that really hurts.

A test can pin this down with a window on a second thread that stops reading messages until IsHungAppWindow reports it. The real join operation must return false in either direction, and a search for that window's title must return its handle promptly. A second case should keep the calling thread busy for more than five seconds without reading messages and then check that restoring its own minimised window still takes effect before the call returns. The timeout should read the same after a call as before it.

@@ -30,6 +30,60 @@
   return Info;
 }
 
+// Whether the system counts the thread of AWnd as not responding: it has not looked at its
+// messages for some seconds. The calling thread never counts, however long it has been busy:
+// calls for its own windows are carried out directly and wait for no other thread.
+bool WindowHangs(HWND AWnd) {
+  return ::GetWindowThreadProcessId(AWnd, nullptr) != ::GetCurrentThreadId() &&
+         ::IsHungAppWindow(AWnd) != FALSE;
+}
+
+BOOL CALLBACK CheckThreadWindow(HWND AWnd, LPARAM AData) noexcept {
+  if (!WindowHangs(AWnd)) return TRUE;
+  *reinterpret_cast<bool*>(AData) = true;
+  return FALSE;
+}
+
+// The same for a thread of which only the number is known. Zero, the thread of no window, does
+// not count as hanging, nor does a thread without windows.
+bool ThreadHangs(DWORD AThread) {
+  if (AThread == 0) return false;
+  bool Hangs = false;
+  ::EnumThreadWindows(AThread, CheckThreadWindow, reinterpret_cast<LPARAM>(&Hangs));
+  return Hangs;
+}
+
+// ShowWindow returns only after the window's thread has handled the messages it causes. A thread
+// that hangs gets the request to carry out when it wakes up.
+void RestoreWindow(HWND AWnd) {
+  if (WindowHangs(AWnd)) {
+    ::ShowWindowAsync(AWnd, SW_RESTORE);
+  } else {
+    ::ShowWindow(AWnd, SW_RESTORE);
+  }
+}
+
+// BringWindowToTop, which has no asynchronous form of its own, under the same rule.
+void RaiseWindow(HWND AWnd) {
+  if (WindowHangs(AWnd)) {
+    ::SetWindowPos(AWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  } else {
+    ::BringWindowToTop(AWnd);
+  }
+}
+
+// Sets the timeout for the session and announces it. With SPIF_SENDCHANGE the announcement would
+// be part of the call and could be held up by any window that hangs, so it is sent separately,
+// without waiting for the windows of other threads.
+void ChangeForegroundLockTimeout(DWORD ATimeout) {
+  // This setting takes its new value in the pointer argument itself.
+  if (!::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                               reinterpret_cast<void*>(static_cast<UINT_PTR>(ATimeout)), 0)) {
+    return;
+  }
+  ::SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETFOREGROUNDLOCKTIMEOUT, 0);
+}
+
 bool SystemHasForegroundLock() {
   const OSVERSIONINFOW V = RealVersion();
   if (V.dwPlatformId == VER_PLATFORM_WIN32_NT) return V.dwMajorVersion > 4;
@@ -44,25 +98,23 @@
 TForegroundOps RealForegroundOps() {
   TForegroundOps Ops{};
   Ops.IsIconic = [](HWND W) { return ::IsIconic(W) != FALSE; };
-  Ops.Restore = [](HWND W) { ::ShowWindow(W, SW_RESTORE); };
+  Ops.Restore = RestoreWindow;
   Ops.GetForegroundWindow = [] { return ::GetForegroundWindow(); };
   Ops.ThreadOfWindow = [](HWND W) { return ::GetWindowThreadProcessId(W, nullptr); };
+  // Threads with joined queues wait for one another, so none is joined with one that hangs.
+  // Separating them is never refused.
   Ops.AttachThreadInput = [](DWORD From, DWORD To, bool Attach) {
+    if (Attach && (ThreadHangs(From) || ThreadHangs(To))) return false;
     return ::AttachThreadInput(From, To, Attach ? TRUE : FALSE) != FALSE;
   };
-  Ops.BringWindowToTop = [](HWND W) { ::BringWindowToTop(W); };
+  Ops.BringWindowToTop = RaiseWindow;
   Ops.SetForegroundWindow = [](HWND W) { ::SetForegroundWindow(W); };
   Ops.GetForegroundLockTimeout = [] {
     DWORD Timeout = 0;
     ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &Timeout, 0);
     return Timeout;
   };
-  // This setting takes its new value in the pointer argument itself.
-  Ops.SetForegroundLockTimeout = [](DWORD Timeout) {
-    ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                            reinterpret_cast<void*>(static_cast<UINT_PTR>(Timeout)),
-                            SPIF_SENDCHANGE);
-  };
+  Ops.SetForegroundLockTimeout = ChangeForegroundLockTimeout;
   Ops.ForegroundLocked = SystemHasForegroundLock();
   return Ops;
 }
@@ -76,13 +128,16 @@
     const DWORD WindowThread = AOps.ThreadOfWindow(AWnd);
     bool InFront = false;
     // With the two input queues joined, the system treats our call as coming from the
-    // thread that is in front; the join must not outlive the two calls.
+    // thread that is in front; the join must not outlive the two calls. It is refused when one
+    // of the two threads hangs, since we would then hang with it.
     if (AOps.AttachThreadInput(WindowThread, ForegroundThread, true)) {
       AOps.BringWindowToTop(AWnd);
       AOps.SetForegroundWindow(AWnd);
       AOps.AttachThreadInput(WindowThread, ForegroundThread, false);
       InFront = AOps.GetForegroundWindow() == AWnd;
     }
+    // Without the join, or when it did not help, the lock itself is lifted for a moment. This
+    // way needs nothing from the thread in front, so it also serves when that one hangs.
     if (!InFront) {
       const DWORD OldTimeout = AOps.GetForegroundLockTimeout();
       AOps.SetForegroundLockTimeout(0);
@@ -107,6 +162,14 @@
   HWND Gefunden;
 };
 
+// Reads the title of AWnd and returns its length. For a window of this process GetWindowTextW
+// asks the window's thread and waits for the answer; when that thread hangs, the title the
+// system keeps for the window is taken instead.
+int TitelLesen(HWND AWnd, wchar_t* APuffer, int AGroesse) {
+  if (WindowHangs(AWnd)) return InternalGetWindowText(AWnd, APuffer, AGroesse);
+  return GetWindowTextW(AWnd, APuffer, AGroesse);
+}
+
 BOOL CALLBACK TitelPruefen(HWND AWnd, LPARAM AData) noexcept {
   auto* Suche = reinterpret_cast<TTitelSuche*>(AData);
   DADOMAT_NAHT("Fensterliste.Fenster", AWnd);
@@ -115,7 +178,7 @@
                         CompareStringOrdinal(Text, -1, Suche->Klasse, -1, TRUE) != CSTR_EQUAL)) {
     return TRUE;
   }
-  if (GetWindowTextW(AWnd, Text, 261) <= 0) return TRUE;
+  if (TitelLesen(AWnd, Text, 261) <= 0) return TRUE;
   try {
     if (!TitleEndsWithFirstOccurrence(Text, *Suche->Text)) return TRUE;
   } catch (...) {
